The set frame, the version-1 poll and the two replies are built with bare positions such as 9, 6, 30 and 31. Nothing connects these numbers to the sizes that the header declares or to the number of words in `DeviceReading`. If one of them changes, the program still compiles and sends a frame with the wrong length or a checksum over the wrong bytes.

Please make the build fail when one of these four layouts no longer adds up, and make debug builds stop when a builder appends a different number of bytes than its layout says. The bytes sent today must stay exactly the same.

The builders repeat the layouts as literals. The set frame sums bytes 1 to 9, the version-1 poll sums bytes 2 to 6, the version-1 reply pads to 30 bytes and sums bytes 2 to 29, and the version-2 reply pads to 31 bytes before its CRC. These numbers are right today, but each is worked out by hand from field sizes that live elsewhere. The header declares `SET_FRAME_BYTES`, `SET_FRAME_DATA_BYTES`, `POLL_V1_BYTES`, `REPLY_BYTES` and `REPLY_BODY_LENGTH`, and `DeviceReading` decides how many words a reply carries.

The padding is the weakest point, because `QByteArray::append` with a negative count simply adds nothing. Suppose `DeviceReading::words` grows from 6 to 11 entries. The version-1 fields then take 3 + 22 + 3 + 2 = 30 bytes, which still just fits. The version-2 fields take 4 + 22 + 4 + 2 = 32 bytes, so the padding count is 31 - 32 = -1. No zeros are added, the CRC lands at 32–33 instead of 31–32, and the reply has 34 bytes. The compiler accepts all of this.

The set frame has a similar trap. If `SET_FRAME_DATA_BYTES` became 8, the data would occupy bytes 3 to 10, yet `byteSum(frame, 1, 9)` would still stop at byte 9. The last data byte would be left out of the sum, and the device would probably reject the frame. The literal 9 gives no hint that it depends on the data size.

I want the compiler to do this arithmetic. I add a small group of constants at the top of the anonymous namespace that say where the fields end and where the checksum starts, counted from the field sizes. A `static_assert` compares each layout with the header's totals. For the set frame, 3 + 7 gives a sum at 10, and 10 + 2 + 1 must equal `SET_FRAME_BYTES`, which is 13. For the poll, 7 + 2 + 1 must equal `POLL_V1_BYTES`, which is 10.

For the replies the total is fixed and the zeros take up the slack, so the right check is an inequality. The version-1 fields end at 3 + 12 + 3 + 2 = 20 and the sum starts at 30. The version-2 fields end at 4 + 12 + 4 + 2 = 22 and the CRC starts at 31. Using `<=` matters here, because a reading that fills the space exactly needs no padding and is still a valid layout. The version-2 head also carries a body length, so I check that 31 - 4 equals `REPLY_BODY_LENGTH`, which is 27. The word count comes from `std::tuple_size` on the array's own type, so it cannot go out of date.

The constants alone would not be enough, because a builder could append one byte more or less than its layout claims. Each of the four builders therefore gets a `Q_ASSERT` on the current size. In the set frame and the poll it stands just before the sum, and in the replies just before the padding. It has to come before the padding, since the zeros would otherwise hide a missing field. `Q_ASSERT` is active only where Qt's debug assertions are enabled, so a release build gets the compile-time checks and no extra work at run time.

I considered a runtime check that returns an empty frame when the size is wrong, but I decided against it. These functions return plain bytes with no error channel, and a layout mistake is a programming error, not a condition that `serial_link.cpp` or the simulator could handle. I also leave the CRC request frame alone. Its length follows from its data, so there is no fixed total to compare it with.

The sums and the padding then use the same constants, so the checks and the code cannot drift apart. `byteSum` takes an inclusive range, so the upper bound must be `SET_FRAME_SUM_AT - 1` and not `SET_FRAME_SUM_AT`. With today's sizes that gives 9, 6 and 29, the same values as the literals. The subtraction in the padding stays in the form constant minus `reply.size()`, so its type does not change either.

Two examples confirm that the output is the same. For address 1 and command 0xCF, the poll sums 1 + 207 + 160 + 0 + 0 = 368 under both the present and the new lines, and ends in 70 01 0D. For a version-2 reply with six words, the size before padding is 22, so 31 - 22 = 9 zeros are added both before and after, and the CRC follows at byte 31. With 11 words, the present lines build the 34-byte reply described above, while the new ones stop the compilation because 32 is greater than 31.

A compile-time failure is awkward to cover in Qt Test, so the useful tests are the ones that pin the bytes. `tst_frames.cpp` already compares set frames and version-2 replies, and those rows must pass unchanged. When I run the tests I want a debug build, so that the size assertions are evaluated for all four builders. The benches also depend on the layout: `store_bench.cpp` computes the CRC over `reply.left(31)`, which matches `REPLY_V2_CRC_AT`.

@@ -7,6 +7,42 @@
 namespace vantoro {
 
 namespace {
+
+// Where the fields of each fixed-size layout end and where its checksum starts, counted from the
+// field sizes. The static_asserts compare them with the header's totals, so a layout that no
+// longer adds up does not compile. The builders assert that their bytes reach these positions.
+constexpr int WORD_BYTES = 2; // a data word, a sum or a CRC
+constexpr int END_BYTES = 1;
+constexpr int READING_WORDS_BYTES =
+    int(std::tuple_size<decltype(DeviceReading::words)>::value) * WORD_BYTES;
+
+// Set frame: start byte, h1 and h2, the data, the sum, the end byte.
+constexpr int SET_FRAME_SUM_AT = 3 + SET_FRAME_DATA_BYTES;
+static_assert(SET_FRAME_SUM_AT + WORD_BYTES + END_BYTES == SET_FRAME_BYTES,
+              "the set frame's fields do not add up to SET_FRAME_BYTES");
+
+// Version-1 poll: EB 90 addr cmd A0 00 00, the sum, the end byte.
+constexpr int POLL_V1_SUM_AT = 7;
+static_assert(POLL_V1_SUM_AT + WORD_BYTES + END_BYTES == POLL_V1_BYTES,
+              "the version-1 poll's fields do not add up to POLL_V1_BYTES");
+
+// Version-1 reply: head and address, the words, three energy bytes, the status; then zeros up to
+// the sum, and the end byte.
+constexpr int REPLY_V1_FIELDS_END = 3 + READING_WORDS_BYTES + 3 + WORD_BYTES;
+constexpr int REPLY_V1_SUM_AT = REPLY_BYTES - WORD_BYTES - END_BYTES;
+static_assert(REPLY_V1_FIELDS_END <= REPLY_V1_SUM_AT,
+              "the reading does not fit into a version-1 reply");
+
+// Version-2 reply: head, the words, two energy words, the status; then zeros up to the CRC. The
+// head's length byte counts what lies between the head and the CRC.
+constexpr int REPLY_V2_HEAD_BYTES = 4;
+constexpr int REPLY_V2_FIELDS_END =
+    REPLY_V2_HEAD_BYTES + READING_WORDS_BYTES + 2 * WORD_BYTES + WORD_BYTES;
+constexpr int REPLY_V2_CRC_AT = REPLY_BYTES - WORD_BYTES;
+static_assert(REPLY_V2_FIELDS_END <= REPLY_V2_CRC_AT,
+              "the reading does not fit into a version-2 reply");
+static_assert(REPLY_V2_CRC_AT - REPLY_V2_HEAD_BYTES == REPLY_BODY_LENGTH,
+              "the version-2 reply's body does not match REPLY_BODY_LENGTH");
 
 // Little-endian: low byte first.
 void appendWord(QByteArray &out, quint16 word)
@@ -53,7 +89,8 @@
         frame.append(SET_FRAME_DATA_BYTES, '\0');
     // The sum covers h1, h2 and the seven data bytes; the start byte is excluded. Thirteen bytes
     // in all: 1 + 2 + 7 + 2 + 1.
-    appendSum(frame, byteSum(frame, 1, 9));
+    Q_ASSERT(frame.size() == SET_FRAME_SUM_AT);
+    appendSum(frame, byteSum(frame, 1, SET_FRAME_SUM_AT - 1));
     frame.append(char(FRAME_END));
     return frame;
 }
@@ -71,7 +108,8 @@
     frame.append(char(0x00));
     // Sums address, command, A0 and the two zeros. For example, address 1 and command 0xCF sum to
     // 368, giving 0x70 then 0x01.
-    appendSum(frame, byteSum(frame, 2, 6));
+    Q_ASSERT(frame.size() == POLL_V1_SUM_AT);
+    appendSum(frame, byteSum(frame, 2, POLL_V1_SUM_AT - 1));
     frame.append(char(FRAME_END));
     return frame;
 }
@@ -122,8 +160,10 @@
     reply.append(char((reading.energy >> 8) & 0xFF));
     reply.append(char((reading.energy >> 16) & 0xFF));
     appendWord(reply, reading.status);
-    reply.append(30 - reply.size(), '\0');
-    appendSum(reply, byteSum(reply, 2, 29));
+    // Checked before the padding, which would hide a missing field.
+    Q_ASSERT(reply.size() == REPLY_V1_FIELDS_END);
+    reply.append(REPLY_V1_SUM_AT - reply.size(), '\0');
+    appendSum(reply, byteSum(reply, 2, REPLY_V1_SUM_AT - 1));
     reply.append(char(FRAME_END));
     return reply;
 }
@@ -138,7 +178,9 @@
     appendWord(reply, quint16(reading.energy & 0xFFFF));
     appendWord(reply, quint16(reading.energy >> 16));
     appendWord(reply, reading.status);
-    reply.append(31 - reply.size(), '\0');
+    // Checked before the padding, as in version 1.
+    Q_ASSERT(reply.size() == REPLY_V2_FIELDS_END);
+    reply.append(REPLY_V2_CRC_AT - reply.size(), '\0');
     appendWord(reply, frameCrc(reply));
     return reply;
 }
